The player's debug text loses data when one of its lines is long. Each formatted line is cut at 2047 bytes, so a long skill entry loses its tail and its closing bracket, and what follows runs straight on from the cut. A debug text is read when something looks wrong, so a silent cut in it is misleading.

Please let formatted lines longer than 2047 bytes appear in full. Lines that fit today must come out exactly as they do now. If the formatting itself fails, the line may be left out.

Today appendLine formats into line, an array of 2048 chars, and then runs text += line. vsnprintf never writes past the size it is given, so nothing overflows, but it stops after 2047 characters and the terminating NUL. Its return value, which is the length the full line would have had, is discarded. The function therefore cannot tell a complete line from a cut one, and neither can anyone reading the result.

The skill list shows the effect well. Each skill is written with the format "%d:[%s]", so a skill at index 0 whose own text is 2100 bytes needs 3 bytes for "0:[", 2100 for the text and 1 for "]", which makes 2104. The present code appends 2047 of them: the last 56 bytes of the skill text and the closing bracket are gone. If another skill follows, its ", " comes directly after the cut, so the two entries seem to run together. The cut is made by byte count, so it can also fall inside a multi-byte UTF-8 character.

Making the array larger would be the smallest change, but it only moves the limit and costs stack space on every call. Marking a cut line with an ellipsis would be more honest than the present behaviour, yet the missing part is probably what the reader needs. vsnprintf already reports the exact size required, so I prefer to use that number and format a second time only when the first attempt did not fit.

The stack buffer stays for the ordinary case. When the reported length is below 2048, the line is complete in the buffer and is appended from there. A skill at index 1 with a 10-byte text gives 14 bytes, both before and after, with the same content. When the length is 2048 or more, I grow text by that length plus one, format directly into the new space, and then shrink text by one so that the NUL does not count as content. For the 2104-byte example, text grows by 2105 and ends up 2104 bytes longer, with the bracket in place. Writing into the string itself avoids a temporary heap buffer and an additional copy.

The second pass needs care with the variable arguments. After vsnprintf has consumed a va_list, its value is indeterminate, so passing args again would be undefined behaviour. I take a copy with va_copy before the first call and use the copy for the second. The copy needs its own va_end whether or not it is used, so that call sits at the end of the function, on the path that every outcome shares.

Two more cases deserve attention. vsnprintf returns a negative value on failure, which includes a result too long for an int. At present the code appends whatever the buffer holds at that point, which may not be meaningful. I leave such a line out, because there is no length to trust. The other case is aliasing: growing text may move its storage, so an argument that points into text would dangle during the second pass. The skill call passes the text of a separate string object, so it is safe, and I state the rule in the comment for whoever adds a line later.

The comment in the skill loop also has to change. It explains that the buffer limit applies per skill and not to the whole list, and that limit no longer shortens anything. Formatting each skill separately is still worthwhile, because only an entry that exceeds the buffer is formatted twice. The description at the top should mention that long lines are kept, and std::size_t calls for cstddef.

A test should pin the boundary. A line of 2047 bytes takes the buffer path, and one of 2048 is the first to take the second pass; the present code drops exactly its last byte. A clearly longer line should end with its closing bracket, contain no stray NUL, and leave the text before and after it intact. Whether the skill's own ToString can produce that much text still has to be checked. If it has a limit of its own, the test needs another long value.

@@ -1,6 +1,7 @@
 /*
  * Builds the player and its owned records, applies the server's attribute messages, computes the
- * fighting capacity and writes a debug text. Create runs the constructor, which makes most
+ * fighting capacity and writes a debug text, in which a line longer than the format buffer is
+ * still kept whole. Create runs the constructor, which makes most
  * collections, the timer, the tips and the rankings, and then init, which adds the bag and the
  * store. ParseRoleInfo passes its attribute list to ParseAttrUpdate, where each known label ends
  * in a setter; gold and money are also reported to the session port. StartTimer needs the timer
@@ -9,6 +10,7 @@
 #include "state/entity/kxPlayer.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,14 +45,32 @@
 // definition.
 void appendLine(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
-// Formats one line into a 2047-byte buffer and appends it.
+// Formats one line and appends it whole; a line that cannot be formatted is left out. No argument
+// may point into `text`, whose storage can move before the second pass reads the arguments.
 void appendLine(std::string& text, const char* format, ...) {
+    // Holds a line of up to 2047 bytes, so that the usual line is formatted only once.
     char line[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    // The first pass uses up `args`, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    text += line;
+    if (length >= 0) {
+        // The length of the full line without its NUL, even when the buffer was too small.
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < sizeof line) {
+            text.append(line, size);
+        } else {
+            // Formats straight into the text, with room for the NUL, which is then dropped.
+            const std::size_t start = text.size();
+            text.resize(start + size + 1);
+            std::vsnprintf(&text[start], size + 1, format, again);
+            text.resize(start + size);
+        }
+    }
+    va_end(again);
 }
 
 }  // namespace
@@ -238,8 +258,8 @@
         for (unsigned int i = 0; i < m_skillArray->count(); ++i) {
             if (i > 0) text += ", ";
             kxSkill* skill = static_cast<kxSkill*>(m_skillArray->objectAtIndex(i));
-            // Each skill is formatted on its own, so the buffer limit of appendLine applies per
-            // skill and not to the whole list.
+            // Each skill is formatted on its own, so only a skill that is too long for the buffer
+            // of appendLine is formatted twice, and not the whole list.
             appendLine(text, "%d:[%s]", static_cast<int>(i), skill->ToString()->getCString());
         }
     }
